A logged transaction can leave its log entry with a status that contradicts what happened. If Committed cannot be written after all actions were applied, the entry is later marked Rolled Back, although the data file holds the changes. After an AddAction that fails half-way, the entry stays Building for good and Rollback raises. If a listener fails while a new transaction is announced, its entry stays Ready. A failing step in the destructor also silences the remaining notifications. The entry should show the real outcome in these cases, Rollback should be refused once everything is applied, and listeners should still hear the end.

The log entry is what remains of a logged transaction once the object is gone, so its status has to match what happened to the data file. The normal paths manage that. The paths where one step fails do not, and there are four of them in this class.

The most serious one is at the end of CommitWith. After the committer returns, m_committed becomes true and pLog->Stabilize(m_id) is meant to turn the entry from Committing into Committed. If that Stabilize raises, for instance because the log file cannot be written at that moment, the entry stays Committing. The branch for the Applied stage has the same problem, and there the failure is swallowed as well.

The destructor then calls UncommittedRollback without looking at m_committed. The log accepts a rollback from Ready and from Committing, so the entry becomes Rolled Back while every action is in the data file. An explicit Rollback does the same and even reports success. Anyone who trusts the log would apply those changes a second time.

The second case is an AddAction that fails after its entry became Building. The catch block sets m_addFailed and the entry keeps that status. Building is not a status from which the log rolls back: Rollback raises, and UncommittedRollback leaves the entry as it is. The transaction can therefore neither be committed nor rolled back, although the class promises Rolled Back for a transaction destroyed uncommitted.

The third case is the constructor. CreateTransaction has already written a Ready entry when the listeners are told. If TLTransactionBegun or TLFileEntered raises, the object was never completed, so its destructor does not run and the entry stays Ready. When TLTransactionBegun has returned and TLFileEntered fails, the listeners also never hear TLTransactionEnded for a transaction they know has begun.

The fourth case is the single try block in the destructor. A failed UncommittedRollback skips both TLFileLeft and TLTransactionEnded, and a failed TLFileLeft skips TLTransactionEnded. A listener that pairs begin and end then keeps a pointer to a deleted transaction. These steps do not depend on each other, so each one needs its own protection.

For the entry itself I want one helper, SettleEntry, that Rollback and the destructor call before they ask the log for a rollback. With m_committed set it looks for a Committing entry, and with m_addFailed set it looks for a Building one. If it finds that status it calls Stabilize, which leads from Committing to Committed and from Building to Ready. After that the log's own rules give the right answer: a Committed entry is not relabelled, and a Ready entry can be rolled back.

Checking the status first matters, because Stabilize alone would be dangerous. A transaction whose commit failed before anything was applied is also Committing, and stabilizing that entry would declare it Committed. The helper therefore does nothing unless one of the two flags is set, and then acts only on the status that belongs to the flag. The two flags cannot both describe the entry: CommitWith refuses to run when m_addFailed is set, and an entry that is Committing or Committed cannot become Building again.

A simpler idea is to skip the rollback in the destructor when m_committed is true. That avoids the false Rolled Back, but the entry would stay Committing, which looks like a commit cut short, and Rollback would still relabel it. Repeating Stabilize at once inside CommitWith is not much better, since whatever made the first attempt fail is probably still there a moment later. Trying again at the next natural point costs little and needs no new member.

Take a transaction with two actions, both applied, where the first Stabilize fails. Today the entry has status '?', m_committed is true, the caller gets the exception, and destruction turns '?' into 'R'. With SettleEntry, destruction reads '?', stabilizes it to 'C', and the UncommittedRollback that follows leaves 'C' alone. If the second Stabilize fails too, SettleEntry raises, UncommittedRollback is not reached, and the entry stays '?' rather than becoming a false 'R'.

Now take a transaction whose third AddAction fails half-way, so that the status is '.' and m_addFailed is true. Today Rollback raises and the entry is still '.' after destruction. In the new form Rollback finds '.', takes it to 'K', and the log then writes 'R'. For a moment the entry is Ready while it may lack an action, but this object still refuses to commit it, because m_addFailed stays set. If the process stops between the two writes, a Ready entry that was never applied remains, which is no false statement about the data file.

Callers notice a few differences. Rollback after a fully applied commit whose final status was not written now raises, as it does for any committed transaction, instead of succeeding. Rollback after a half-way AddAction now succeeds. The exceptions of Commit and of the constructor stay what they are, because the clean-up swallows its own failures and then rethrows the first one. A file that no longer has a log still hears nothing: the destructor fetches the log first and returns if that raises, which is probably how GetTransactionLog reports a missing log.

In the constructor I announce TLTransactionEnded only when TLTransactionBegun returned, and I leave TLFileLeft out, since the file was never fully entered. One limit remains in CommitWith: when CommitFailed itself cannot be written, m_committed is false and nothing in the object tells this case from a commit that applied nothing. Separating the two needs another member, so I leave that path as it is.

Tests should make the log refuse the final status write once, then check for Committed after destruction and for a raising Rollback in a second variant. They should make an append fail after Building and expect Rolled Back both through Rollback and through destruction, with Commit still refused. A registered listener that raises in TLFileEntered should leave a Rolled Back entry and cause one TLTransactionEnded. One that raises in TLFileLeft should still be followed by TLTransactionEnded. A commit that fails before applying anything should still end Rolled Back, which guards the status check.

@@ -5,6 +5,7 @@
 #include "datafile/QmActionCommitter.h"
 #include "datafile/QmFile.h"
 #include "datafile/QmFileTransactionLog.h"
+#include "datafile/QmFileTransactionStatus.h"
 #include "datafile/QmTransactionListener.h"
 #include "foundation/QmException.h"
 #include "foundation/QmNullProgress.h"
@@ -14,6 +15,38 @@
 
 constexpr const char* kClass = "QmTransactionNew";
 
+// The statuses in which a failed step can leave an entry (datafile/QmFileTransactionStatus.h).
+constexpr char kBuilding = '.';
+constexpr char kCommitting = '?';
+
+// Runs one step of a clean-up: its failure reaches nobody and does not stop the next step.
+template <class Step>
+void RunQuietly(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Finishes the status change that a failed step left undone, before the entry is rolled back.
+// Applied as a whole but still Committing: it becomes Committed, which no rollback relabels.
+// Still Building after a failed AddAction: it becomes Ready, from which it can be rolled back.
+// An entry with any other status, or of a transaction without such a failure, is left alone.
+void SettleEntry(QmFileTransactionLog& log, const QmTimestamp& id, bool bCommitted,
+                 bool bAddFailed)
+{
+    QM_TRY
+    {
+        if (!bCommitted && !bAddFailed)
+            return;
+        const char cLeft = bCommitted ? kCommitting : kBuilding;
+        if (log.GetStatus(id).GetStatus() == cLeft)
+            log.Stabilize(id);
+    }
+    QM_CATCH("SettleEntry()", kClass)
+}
+
 }  // namespace
 
 QmTransactionNew::QmTransactionNew(QmFile& rFile, QmLong lUserNumber, const char* sUserText)
@@ -22,21 +55,38 @@
     QM_TRY
     {
         m_id = m_pFile->GetTransactionLog()->CreateTransaction(lUserNumber, sUserText);
-        theTransactionListener().TLTransactionBegun(this);
-        theTransactionListener().TLFileEntered(this, m_pFile);
+        bool bBegun = false;
+        try {
+            theTransactionListener().TLTransactionBegun(this);
+            bBegun = true;
+            theTransactionListener().TLFileEntered(this, m_pFile);
+        } catch (...) {
+            // The destructor does not run for an object that was never completed.
+            RunQuietly([&] { m_pFile->GetTransactionLog()->UncommittedRollback(m_id); });
+            if (bBegun)
+                RunQuietly([&] { theTransactionListener().TLTransactionEnded(this); });
+            throw;
+        }
     }
     QM_CATCH("QmTransactionNew()", kClass)
 }
 
 QmTransactionNew::~QmTransactionNew()
 {
+    QmFileTransactionLog* pLog = nullptr;
     try {
-        QmFileTransactionLog* pLog = m_pFile->GetTransactionLog();
+        pLog = m_pFile->GetTransactionLog();
+    } catch (...) {
+        // A file without a log any more hears nothing.
+        return;
+    }
+    RunQuietly([&] {
+        // When settling fails the rollback is left out: it could relabel an applied entry.
+        SettleEntry(*pLog, m_id, m_committed, m_addFailed);
         pLog->UncommittedRollback(m_id);
-        theTransactionListener().TLFileLeft(this, m_pFile, m_committed);
-        theTransactionListener().TLTransactionEnded(this);
-    } catch (...) {
-    }
+    });
+    RunQuietly([&] { theTransactionListener().TLFileLeft(this, m_pFile, m_committed); });
+    RunQuietly([&] { theTransactionListener().TLTransactionEnded(this); });
 }
 
 void QmTransactionNew::AddAction(QmFile&, QmRecordAction& rAction)
@@ -48,7 +98,8 @@
         try {
             pLog->LogAction(m_id, rAction, bBuilding);
         } catch (...) {
-            // The entry stays Building: the logged actions may lack this one.
+            // The entry stays Building: the logged actions may lack this one. It can only be
+            // rolled back now, by Rollback or the destructor.
             if (bBuilding)
                 m_addFailed = true;
             throw;
@@ -104,6 +155,7 @@
                     } else if (stage == QmFileTransactionCommitter::Stage::Applied) {
                         // Every action is in the data file; only the work after them failed.
                         m_committed = true;
+                        // Should this fail, SettleEntry makes up for it later.
                         pLog->Stabilize(m_id);
                     }
                     // Before anything was applied the entry stays Committing, so that it can
@@ -114,6 +166,8 @@
             }
             m_committed = true;
             m_actionCount = 0;
+            // A failure here leaves the entry Committing although everything is applied; Rollback
+            // and the destructor settle it before they ask for a rollback.
             pLog->Stabilize(m_id);
         } catch (...) {
             m_actionCount = 0;
@@ -128,7 +182,10 @@
     QM_TRY
     {
         try {
-            m_pFile->GetTransactionLog()->Rollback(m_id);
+            QmFileTransactionLog* pLog = m_pFile->GetTransactionLog();
+            // An applied transaction is Committed after this, and the log refuses to roll it back.
+            SettleEntry(*pLog, m_id, m_committed, m_addFailed);
+            pLog->Rollback(m_id);
         } catch (...) {
             m_actionCount = 0;
             throw;
